The PIC16 model decodes its serial commands by bare number. The reader has to remember that 9 and 11 are the bulk erases, and that a last load of 3 means the data latch. Commands 8 and 24 also share one branch that keeps asking which of the two arrived, so it is hard to see that 24 carries out no armed erase. Make command handling, latch loading and the choice of memory readable by command name, with the two begin commands handled separately. Chip behaviour, cycle times and violation counts must stay exactly as they are.

Command in Pic16Model is a switch over the six-bit command number, and every label in it is a bare integer. The same integers then turn up as state. bulkArmed holds 9 or 11, lastLoad holds 2 or 3, and cycleLoad is a copy of lastLoad that Store compares with 3. ReadValue compares its argument with 5. To check any of these lines against the programming sequence, I have to translate each number in my head, and no named constant helps me do it.

The numbers are also easy to confuse, because the same small integers appear as other things nearby. In Store, 3 is a command number in the comparison with cycleLoad, while 0x2007 in Command is an address and the 1 in setupSeen is a progress marker. A mistyped 3 or 5 would compile without complaint and simply pick the wrong memory. So the first thing I want is one place that gives each command a name and its number.

The second problem is the branch shared by commands 8 and 24. It tests c == 8 in the chip erase condition, again in the bulk erase condition, and twice more in the final StartCycle call, once for the duration and once for the cycle kind. The rule underneath is simple: 8 may carry out an armed erase, and 24 may not. As written, I only find that rule by following 24 through two conditions that it can never satisfy.

For the names I choose constexpr int constants next to kBlank and kConfigSpace. That is how this file already names its fixed values, and Command, Loaded and ReadValue all take the command as an int, so no conversion is needed. A scoped enum would give stronger typing, but the overridden functions are declared with int in the headers, and bulkArmed and lastLoad are int members. I would need casts at each of those borders, which would take back much of the readability I am after.

The prefix kCmd keeps these constants apart from the cycle kinds such as ERASE_PROGRAM and PROGRAM_ONLY, which describe what Apply does and not what came over the wire. Commands 1 and 7 become kCmdEraseSetup1 and kCmdEraseSetup2, because setupSeen already tracks them as a setup pair. I leave the existing comments that speak of command 8 or of commands 1 and 7 as they are. They stay correct, and the table of constants now connects those numbers to the names.

For the begin commands I considered working out a duration and a cycle kind first and then calling StartCycle once at the end. That would remove the repeated calls, but the bulk path also clears bulkArmed, and two paths start no cycle at all, so the single call would need a flag or an early return around it. Two separate case branches say the same thing more directly. The cost is that setupSeen, cyclePc and cycleLoad are set in both branches, which is three short lines.

Those three assignments have to come first in both branches, before any check. Today they run even when the command ends up as a protocol violation, for example when nothing has been loaded. It probably makes no difference to a caller, since a rejected command starts no cycle, but there is no reason to alter the order while I am only reorganising the code.

In the branch for 8 the order of precedence matters and must not change. An armed chip erase comes first, and if pc is not 0x2007 the command counts one violation and does nothing more. It must not fall back to an armed bulk erase or to an ordinary program cycle. I keep this by nesting the address check inside the chipEraseArmed case, so the later else branches are out of reach once a chip erase is armed. After that come the bulk erase, then the missing load, then the normal erase and program cycle.

A concrete sequence shows the rule for 24. Suppose a data load is followed by 11, then 24, then 8, with no chip erase armed. At 24 the present code skips both erase conditions because c is not 8, finds lastLoad equal to 3, and starts PROGRAM_ONLY with part.programOnlyNs, leaving bulkArmed at 11. At 8 it starts BULK_DATA with part.bulkEraseNs and clears bulkArmed to 0. With the separate branches, 24 goes straight to its check of lastLoad and starts the same PROGRAM_ONLY cycle, bulkArmed is still 11, and 8 then starts the same BULK_DATA cycle.

A second sequence checks the other end. Commands 1 and 7 arm the chip erase, and then 8 arrives while pc is 0x2006. Both the present and the new form add one to protocolViolations, start nothing and return Frame::Command. chipEraseArmed stays true in both, so a later 8 with pc at 0x2007 would still start CHIP_ERASE with part.chipEraseNs.

Loaded gets the same treatment. It is an if chain whose last else takes anything that is neither 0 nor 2 to be a data load. Command answers Frame::DataIn only for 0, 2 and 3, so the base class should call Loaded with those three values only, and a switch with three named cases covers them. A Load Configuration sets pc to kConfigSpace, fills progLatch and records kCmdLoadProgram in lastLoad, which is the 2 it records today.

That recorded value deserves its comment, because it looks like a mistake once it has a name. The load was command 0, yet lastLoad says program load. It is deliberate: the Load Configuration fills the program latch, and lastLoad answers which latch was filled last. Recording kCmdLoadConfig instead would be harmless in Store, which only asks whether cycleLoad is the data load, but it would change the stored state for no gain. I keep the remark directly above the assignment.

The checks for a missing load stay as lastLoad < 0. I could name the value -1 as well, but the member is initialised to -1 in the class definition, so a constant here would be a second statement of the same fact that could drift away from the first. A negative value cannot be confused with any command number, so the comparison is already clear enough.

Since the behaviour must not move, the existing chip and programmer tests are the main check, and they should pass without any change to their expectations. The sequences worth pinning down, if they are not covered yet, are the two above: 24 between a bulk erase command and 8, checking that the bulk erase still happens at the 8, and an armed chip erase at the wrong address, checking for exactly one more violation and no cycle. A third would send 8 and 24 before any load and expect one violation from each. These cover the branches whose shape changes most.

@@ -22,6 +22,21 @@
 };
 constexpr unsigned kBlank = 0x3FFF;
 constexpr unsigned kConfigSpace = 0x2000;
+
+// The serial commands, by the number their six bits carry. lastLoad, cycleLoad and bulkArmed hold
+// these numbers too.
+constexpr int kCmdLoadConfig = 0;
+constexpr int kCmdEraseSetup1 = 1;
+constexpr int kCmdLoadProgram = 2;
+constexpr int kCmdLoadData = 3;
+constexpr int kCmdReadProgram = 4;
+constexpr int kCmdReadData = 5;
+constexpr int kCmdIncrement = 6;
+constexpr int kCmdEraseSetup2 = 7;
+constexpr int kCmdBeginEraseProgram = 8;
+constexpr int kCmdBulkEraseProgram = 9;
+constexpr int kCmdBulkEraseData = 11;
+constexpr int kCmdBeginProgramOnly = 24;
 }  // namespace
 
 const Pic16Part* FindPic16(const std::string& name) {
@@ -63,60 +78,69 @@
 
 PicSerialChip::Frame Pic16Model::Command(int c, SimTime t) {
   switch (c) {
-    case 0:
-    case 2:
-    case 3:
+    case kCmdLoadConfig:
+    case kCmdLoadProgram:
+    case kCmdLoadData:
       setupSeen = 0;
       return Frame::DataIn;
-    case 4:
-    case 5:
+    case kCmdReadProgram:
+    case kCmdReadData:
       setupSeen = 0;
       return Frame::DataOut;
-    case 6:
+    case kCmdIncrement:
       Increment();
       setupSeen = 0;
       bulkArmed = 0;
       return Frame::Command;
-    case 9:
-    case 11:
+    case kCmdBulkEraseProgram:
+    case kCmdBulkEraseData:
       if (lastLoad < 0) protocolViolations++;
       // The bulk erase stays armed through further loads until command 8 uses it or an increment
       // cancels it.
       bulkArmed = c;
       return Frame::Command;
-    case 1:
+    case kCmdEraseSetup1:
       setupSeen = 1;
       return Frame::Command;
-    case 7:
+    case kCmdEraseSetup2:
       // Commands 1 and 7 work as a pair, and a load, read or increment between them breaks it. A
       // second pair disarms again; the erase itself doesn't.
       if (setupSeen == 1) chipEraseArmed = !chipEraseArmed;
       else protocolViolations++;
       setupSeen = 0;
       return Frame::Command;
-    case 8:
-    case 24:
+    case kCmdBeginProgramOnly:
       setupSeen = 0;
       // Store works from these copies, so moving pc or loading another latch afterwards doesn't
       // redirect the cycle.
       cyclePc = pc;
       cycleLoad = lastLoad;
-      // An armed chip erase outranks a bulk erase and needs no earlier load, but pc must stand on
-      // 0x2007, seven increments after a Load Configuration.
-      if (c == 8 && chipEraseArmed) {
-        if (pc != 0x2007) {
+      // This command carries out no erase: whatever is armed stays armed for command 8.
+      if (lastLoad < 0)
+        protocolViolations++;
+      else
+        StartCycle(t, part.programOnlyNs, Apply, PROGRAM_ONLY);
+      return Frame::Command;
+    case kCmdBeginEraseProgram:
+      setupSeen = 0;
+      // The same copies as for programming only.
+      cyclePc = pc;
+      cycleLoad = lastLoad;
+      if (chipEraseArmed) {
+        // An armed chip erase outranks a bulk erase and needs no earlier load, but pc must stand on
+        // 0x2007, seven increments after a Load Configuration.
+        if (pc == 0x2007)
+          StartCycle(t, part.chipEraseNs, Apply, CHIP_ERASE);
+        else
           protocolViolations++;
-          return Frame::Command;
-        }
-        StartCycle(t, part.chipEraseNs, Apply, CHIP_ERASE);
-      } else if (c == 8 && bulkArmed) {
-        StartCycle(t, part.bulkEraseNs, Apply, bulkArmed == 9 ? BULK_PROG : BULK_DATA);
+      } else if (bulkArmed) {
+        StartCycle(t, part.bulkEraseNs, Apply,
+                   bulkArmed == kCmdBulkEraseProgram ? BULK_PROG : BULK_DATA);
         bulkArmed = 0;
       } else if (lastLoad < 0) {
         protocolViolations++;
       } else {
-        StartCycle(t, c == 8 ? part.eraseProgramNs : part.programOnlyNs, Apply,
-                   c == 8 ? ERASE_PROGRAM : PROGRAM_ONLY);
+        StartCycle(t, part.eraseProgramNs, Apply, ERASE_PROGRAM);
       }
       return Frame::Command;
     default:
@@ -126,23 +150,28 @@
 }
 
 void Pic16Model::Loaded(int c, unsigned v, SimTime) {
-  if (c == 0) {
-    pc = kConfigSpace;
-    progLatch = v;
-    lastLoad = 2;  // a Load Configuration also fills the program latch
-  } else if (c == 2) {
-    progLatch = v;
-    lastLoad = 2;
-  } else {
-    dataLatch = v & 0xFF;
-    lastLoad = 3;
+  switch (c) {
+    case kCmdLoadConfig:
+      pc = kConfigSpace;
+      progLatch = v;
+      // A Load Configuration also fills the program latch, so it counts as a program load here.
+      lastLoad = kCmdLoadProgram;
+      break;
+    case kCmdLoadProgram:
+      progLatch = v;
+      lastLoad = kCmdLoadProgram;
+      break;
+    case kCmdLoadData:
+      dataLatch = v & 0xFF;
+      lastLoad = kCmdLoadData;
+      break;
   }
 }
 
 unsigned Pic16Model::ReadValue(int c) {
   // Addresses repeat over the array: with 64 data bytes, pc 65 reads byte 1. Protected memory
   // reads as 0.
-  if (c == 5) return DataProtected() ? 0 : data[pc % part.dataBytes];
+  if (c == kCmdReadData) return DataProtected() ? 0 : data[pc % part.dataBytes];
   if (pc >= kConfigSpace) {
     if (pc <= 0x2007) return (pc == 0x2007 ? config[7] | part.unimplemented : config[pc - kConfigSpace]) & kBlank;
     return kBlank;
@@ -153,7 +182,7 @@
 void Pic16Model::Store(bool andOld) {
   // The latch filled last picks the memory, so a data load writes data even while pc is in
   // configuration space.
-  if (cycleLoad == 3) {
+  if (cycleLoad == kCmdLoadData) {
     if (DataProtected()) return;
     const unsigned a = cyclePc % part.dataBytes;
     // Without an erase, bits can only go from 1 to 0: 0xF0 programmed with 0x3C leaves 0x30.
